Saving the editors as one system data file, when they are to be reloaded from it, empties every editor before the written file has been read back. If that read fails, the user sees a good-save balloon, then an error, and is left with empty editors, although those editors held the only usable copy of the work.

When the written file cannot be read back, the editors should keep their data, the changes that were unsaved before the save should count as unsaved again, and no good-save balloon should appear. The error is still shown. Saves whose file reads back behave as before.

`OnSaveDataFile` writes the file through `SaveSystemFile` and, when `keepEditors` is 0, has the editors take the file back in the generation it was written in. The order of the steps is the problem. Once the write reports 0, the code shows the balloon and sends `WM_RESET_EDITOR` to all views, and only then builds the `reload` converter and calls `reload.Create`. By the time `Create` can say that the file is unreadable, the views have already been told to reset.

The failure branch after `Create` only picks an error code to display. It cannot bring anything back, because nothing was kept. The path may also have just become the current data file, so a later save from the emptied editors would probably go over the same name with nothing in it. A read error that the user might have recovered from then becomes a real loss.

The remedy for the data is to read first and reset afterwards. `Create` loads the file into the converter's own families and needs nothing from the editors, so it can run while they still hold their records. The reset then moves into the success branch, just before `EnableAnimation(false)` and `LoadSystemFile`. I considered copying the editors' contents and restoring them on failure, but that would need a second road for every kind of data, while changing the order costs nothing.

Keeping the data is not quite enough. A save that is not a backup clears the changed marks, and it has done so before the reload starts. If the editors kept their records but counted as unmodified, the question asked before a new session or at exit would not appear, and the user could close the program believing that the work was safe. The marks therefore have to come back together with the data.

To restore them I need to know what was modified before the save, so I take that list just before `SaveSystemFile` runs. `kEditorParts` and `IsPartModified` already describe the editors at the right level, with the system editor split by its pages. Two small helpers beside them suffice: `ModifiedParts` collects the modified entries and `MarkModified` marks them again. Marking every document would be simpler, but it would raise questions about editors the user never touched.

The e-mail part covers two page flags, `kEmailPage` and `kAlertPage`. If either was set, `MarkModified` sets both. I accept that, because the part counts as modified when either flag is set, so both flags lead to the same answer for the part. Parts without page flags go through `SetModifiedFlag(TRUE)` on their document. A part whose document is missing never enters the list, since `IsPartModified` returns false for it, so `MarkModified` needs no check of its own.

The balloon belongs to the same fault: it announces a good save and is then contradicted by an error. With `keepEditors` non-zero there is no reload, so it appears right after the write and the function returns 1, as today. With `keepEditors` 0 it now waits for `Create` to succeed and still comes before the reset, so a successful save keeps the same sequence of balloon, reset and load, only with the read ahead of all three.

Take a save to `shop.sis` with `keepEditors` 0 and only the product document modified, where the file is written but `Create` fails and `GetErrorToShow` gives -2. Under the present lines the balloon appears, all views receive the reset, `error` becomes -2 and is displayed, and the product editor is empty. Under the new lines there is no balloon and no reset, the product document is marked modified again, -2 is displayed, and the records are still there to be saved once more. If `Create` succeeds instead, both versions show the balloon, reset the views and load the file.

I leave two things alone. The written path still becomes the current file even when it cannot be read back, so a second save goes to the same name without asking. The return value also stays 1 after an error, because 0 means that the user cancelled the file dialog. It still has to be checked that the product editor's own save request does not clear its mark when it gets that 1 back.

A test should pin down both outcomes. For the failure, a keyboard document derived in the test could damage the file when its virtual `SetModifiedFlag` is called with `FALSE`, which probably happens between the write and the read. The test would then expect that no view received `WM_RESET_EDITOR`, that the parts modified before are modified again, and that untouched parts are not. For the success case, it should expect that the views are reset, the file is loaded and nothing is left modified.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The kinds a load from disk accepts.
@@ -87,6 +89,31 @@
     if (page != 0 && state.system->IsPageModified(page))
       return true;
   return false;
+}
+
+// The parts that hold unsaved changes now.
+std::vector<const EditorPart*> ModifiedParts(const RoadFrame& state)
+{
+  std::vector<const EditorPart*> parts;
+  for (const EditorPart& part : kEditorParts)
+    if (IsPartModified(state, part))
+      parts.push_back(&part);
+  return parts;
+}
+
+// Marks parts found by ModifiedParts as modified again: the file their
+// changes were saved to turned out to be unreadable.
+void MarkModified(const RoadFrame& state, const std::vector<const EditorPart*>& parts)
+{
+  for (const EditorPart* part : parts) {
+    if (part->pageIds[0] == 0) {
+      DocumentOfPart(state, *part)->SetModifiedFlag(TRUE);
+      continue;
+    }
+    for (const int page : part->pageIds)
+      if (page != 0)
+        state.system->SetPageModified(page, true);
+  }
 }
 
 // A file a scale sent that the editors cannot take: which data it held, why
@@ -326,6 +353,9 @@
   }
   const int versionIndex = static_cast<int>(generation & 0xFFFF);
   const int scaleType = static_cast<int>((generation >> 16) & 0xFFFF);
+  // The save clears the changed marks; they come back when the written file
+  // cannot be read.
+  const std::vector<const EditorPart*> unsaved = ModifiedParts(state);
   int error = SaveSystemFile(path, versionIndex, scaleType, true);
   if (error == 0) {
     // Only a file that was written becomes the current one.
@@ -333,19 +363,25 @@
       *state.dataFile = path;
       RememberDataFile(path);
     }
-    GoodSaveBalloonMsg(m_frame, path, 3000);
-    if (keepEditors != 0)
+    if (keepEditors != 0) {
+      GoodSaveBalloonMsg(m_frame, path, 3000);
       return 1;
-    SendToAllViews(WM_RESET_EDITOR, 0, 0);
+    }
     // The editors take the file back in the generation it was written in.
+    // It is read before they are emptied: until then they hold the only copy
+    // known to be good.
     const EditorGeneration written = OwnEditorGeneration(path);
     CFileConvert reload(path, std::string(), written.versionIndex, written.scaleType, 'N');
     if (reload.Create(1, kLoadKinds)) {
       reload.SetInName(path);
+      GoodSaveBalloonMsg(m_frame, path, 3000);
+      SendToAllViews(WM_RESET_EDITOR, 0, 0);
       EnableAnimation(false);
       LoadSystemFile(reload, true, false);
       EnableAnimation(true);
     } else {
+      // The editors keep their data, and what was unsaved is unsaved still.
+      MarkModified(state, unsaved);
       error = reload.GetErrorToShow() != 0 ? reload.GetErrorToShow() : reload.GetLastError();
     }
   }
